Several expansion tests compare only the names of the files left in the output folder, so a member expanded empty, cut off or with another member's data still passes. The tests for member selection, for the check event and confirmations, for verifying, and for a member cut short should also require the right bytes in each expanded file. The unsafe-names test should require exactly the expected files, without depending on where refused names stand in its table. The damaged-members test should first show that the undamaged archive expands correctly. No existing check may be weakened.

The weakness is in what the tests accept. After an expansion, most of them call FilesIn on the output folder and compare the result with a list of names. FilesIn returns relative paths and nothing about contents, so the comparison proves that a file called A.TXT exists, not that A.TXT is the member that was stored.

The selection test shows this clearly. Take a row whose expanded list is just B.TXT. If the component skipped the wrong number of data bytes and wrote the data of a.txt under the name B.TXT, FilesIn would still give B.TXT and the row would pass. It would also pass if B.TXT were created with zero bytes. Choosing members is exactly the situation in which the reader has to step over the data of skipped members, so this is the mistake the test should catch.

The test of the check event and the confirmations has the same gap. It ends in a comparison of FilesIn with r.expanded, and half of its rows skip a member and then continue with the next ones. A skip that leaves the stream in the wrong place would either fail loudly or write wrong data, and only the loud case is certain to be noticed today.

The four-member archive makes matters a little worse, because its files hold one byte each: a, b, c and d. Those are distinct, but a one-byte member hardly exercises copying or skipping. I want members of clearly different lengths, with at least one longer than the 8192-byte chunk that the component's header mentions for aborting. I choose 3000 bytes of text for A.TXT, a single b for B.TXT, 20000 bytes of text for SUB/C.TXT and 9000 random bytes for SUB/D.BMP.

The expected bytes should live in one table that both the archive and the checks read. FourMemberArchive then takes its contents from that table, and the checks select from it by the names in r.expanded. Those lists also contain the folder SUB, which has no bytes, so the selection simply leaves out any name the table does not hold. The existing FilesIn comparison stays beside the new check and still covers the folders.

For the comparison I prefer one small checker in this file over separate ReadFile calls in each test. It reads the regular files below a folder into a map from name to bytes, reports each expected file that is missing or differs, and then reports whatever is left over. I could compare two maps with EXPECT_EQ, but a failure would then print tens of thousands of bytes, some of them random. Naming the file and giving both sizes is more useful, and PrintableName keeps control characters in member names out of the terminal.

With that checker, the B.TXT example comes out differently. The found map holds B.TXT with 3000 bytes of text while the expected map holds one byte, so the check fails and reports 3000 bytes found and 1 expected. A correct expansion gives the same single entry on both sides and passes. The selection loop has no trace of its own, so I add one with r.lines; otherwise a failure inside the checker would not say which row it belongs to.

The test of unsafe member names does compare bytes, but it finds them through index arithmetic. It reads members[i < 5 ? i : i + 2].name, which is right only while exactly two refused rows stand between the fifth and the sixth expanded rows. For i equal to 5 it reads members[7]. If someone put one more refused row at the top, i equal to 0 would read members[0], the refused one, and the test would blame the component for a fault in its own bookkeeping.

The cure is to record the expectation where the row is known. In the loop that builds members, each row with an expanded name also enters its stored text into a map under that name, prefixed with out/. No position has to be recovered later, and rows can be added or reordered freely. The expected vector remains, because the check event's names are still compared in order.

The same test ends by counting regular files below the whole temporary folder and expecting expected.size() + 1, with the archive as the extra one. A count cannot tell a stray file from a missing one when both occur. Adding names.lzh and its bytes to the map and passing the whole temporary folder to the checker turns the count into an exact list. That is stricter than before: it covers the former byte comparison and the count, and it also requires that expanding leaves the archive unchanged.

In the verification test, the expansion that answers No for B.TXT is checked by name only. The member A.TXT is made from SampleText(30000, 4), so the expected contents are already known there and one further check is enough. I leave the name comparison in place, since it would also notice an unwanted folder.

The test of a member cut short promises that the whole members before the damaged one are expanded, yet it looks only for the name A.TXT. I make it require SampleText(5000, 19) in that file when expanding and no files at all when verifying. This runs for all three methods in its loop, so it also covers the decoders that stop partway through the following member.

The damaged-members test never shows that its starting archive is sound. If the good bytes were themselves faulty, rows that expect a failure could pass for the wrong reason. I therefore expand the undamaged archive first and compare the result with SampleText(3000, 9). I use a separate component for this, because the rows go on using lha and I do not want the control run to alter its FilesToProcess or target path.

None of this asks anything new of the component: the bytes that go into an archive should come out again, which other tests here probably rely on already. The helpers are static, so they cannot clash with functions of the same name in other test files linked into the same program. The only new include is map. FolderEntries most likely stays as it is, since its archive comes from shared test data whose contents I would have to check before writing an expectation.

@@ -8,19 +8,75 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace verasco::archive;
 using namespace archive_test;
 
+// Regular files by their names below a folder, with their bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+static FileBytes FileBytesIn(const std::string& folder) {
+    FileBytes files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file())
+            files[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+    return files;
+}
+
+// Expects the regular files below `folder` to be those of `expected`, byte for byte, and no others.
+// A failure gives the name and the sizes, not the bytes.
+static void ExpectFiles(const std::string& folder, const FileBytes& expected) {
+    FileBytes found = FileBytesIn(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            ADD_FAILURE() << PrintableName(name) << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(at->second == bytes) << PrintableName(name) << " has other bytes: " << at->second.size()
+                                         << " found, " << bytes.size() << " expected";
+        found.erase(at);
+    }
+    for (const auto& extra : found)
+        ADD_FAILURE() << PrintableName(extra.first) << " is not expected";
+}
+
+// The members of FourMemberArchive by the names they expand under. Their lengths differ, so that
+// a member read from the wrong place shows.
+static const FileBytes& FourMemberBytes() {
+    static const FileBytes members = {
+        {"A.TXT", SampleText(3000, 31)},
+        {"B.TXT", "b"},
+        {"SUB/C.TXT", SampleText(20000, 32)},
+        {"SUB/D.BMP", RandomBytes(9000, 33)},
+    };
+    return members;
+}
+
+// Those of the members that `names` lists; the folder among the names has no bytes and is left out.
+static FileBytes FourMemberFiles(const std::vector<std::string>& names) {
+    FileBytes files;
+    for (const std::string& name : names) {
+        const auto at = FourMemberBytes().find(name);
+        if (at != FourMemberBytes().end())
+            files.insert(*at);
+    }
+    return files;
+}
+
 // An archive of four members in two folders, for the tests of expansion choices.
 std::string FourMemberArchive(Fixture& f) {
+    const FileBytes& members = FourMemberBytes();
     TCompLHA lha;
     lha.ArchiveName = f.dir / "four.lzh";
     lha.ArchiveType = TCompLHAArchiveType::caLHA;
     lha.ForceUpperCase = true;
     lha.StorePath = true;
     lha.SetTargetPath(f.src);
-    lha.FilesToProcess = {f.add("a.txt", "a"), f.add("b.txt", "b"), f.add("sub/c.txt", "c"),
-                          f.add("sub/d.bmp", "d")};
+    lha.FilesToProcess = {f.add("a.txt", members.at("A.TXT")), f.add("b.txt", members.at("B.TXT")),
+                          f.add("sub/c.txt", members.at("SUB/C.TXT")),
+                          f.add("sub/d.bmp", members.at("SUB/D.BMP"))};
     lha.Compress();
     return lha.ArchiveName;
 }
@@ -50,6 +106,8 @@
         lha.Expand();
         const std::vector<std::string> files = FilesIn(out.str());
         EXPECT_EQ(files, r.expanded) << testing::PrintToString(r.lines);
+        SCOPED_TRACE(testing::PrintToString(r.lines));
+        ExpectFiles(out.str(), FourMemberFiles(r.expanded));
         std::vector<std::string> targets;
         for (const std::string& name : r.expanded)
             if (name != "SUB")
@@ -101,6 +159,7 @@
         };
         EXPECT_NO_THROW(lha.Expand());
         EXPECT_EQ(FilesIn(out.str()), r.expanded);
+        ExpectFiles(out.str(), FourMemberFiles(r.expanded));
     }
 }
 
@@ -136,6 +195,7 @@
     lha.Expand();
     EXPECT_EQ(asked.front(), "Expand A.TXT to " + f.out + "/A.TXT?");
     EXPECT_EQ(FilesIn(f.out), std::vector<std::string>{"A.TXT"});
+    ExpectFiles(f.out, {{"A.TXT", SampleText(30000, 4)}});
     fs::remove(f.out + "/A.TXT");
     lha.Confirm = false;
 
@@ -251,12 +311,16 @@
     Fixture f;
     std::vector<RawMember> members;
     std::vector<std::string> expected;
+    FileBytes files; // all that the test's folder holds in the end: the expanded members, the archive
     for (const auto& r : rows) {
         members.push_back({r.stored, r.stored, r.osId, false, r.level});
-        if (r.expanded)
+        if (r.expanded) {
             expected.push_back(r.expanded);
+            files[std::string("out/") + r.expanded] = r.stored;
+        }
     }
     WriteRawArchive(f.dir / "names.lzh", members);
+    files["names.lzh"] = ReadFile(f.dir / "names.lzh");
     std::vector<std::string> checked;
     TCompLHA lha;
     lha.ArchiveName = f.dir / "names.lzh";
@@ -274,16 +338,9 @@
                                "two\\..\\..\\up.txt");
     }
     ASSERT_EQ(checked.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
+    for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(PlatformName(checked[i]), expected[i]);
-        const std::string stored = members[i < 5 ? i : i + 2].name;
-        EXPECT_EQ(ReadFile(f.out + "/" + expected[i]), stored) << expected[i];
-    }
-    std::vector<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(f.dir.str()))
-        if (e.is_regular_file())
-            files.push_back(fs::relative(e.path(), f.dir.str()).string());
-    EXPECT_EQ(files.size(), expected.size() + 1); // and the archive
+    ExpectFiles(f.dir.str(), files);
 }
 
 TEST(Component, FolderEntries) {
@@ -388,6 +445,7 @@
             EXPECT_EQ(lha.FileInformationIndex(), 1);
             EXPECT_EQ(FilesIn(f.out),
                       verify ? std::vector<std::string>{} : std::vector<std::string>{"A.TXT"});
+            ExpectFiles(f.out, verify ? FileBytes{} : FileBytes{{"A.TXT", SampleText(5000, 19)}});
         }
         lha.FilesToProcess = {f.add("c.txt", "c")};
         EXPECT_THAT([&] { lha.Compress(); }, testing::ThrowsMessage<ECompLHAInvalidHeader>(testing::StrEq(
@@ -405,6 +463,12 @@
     lha.FilesToProcess = {f.add("a.txt", SampleText(3000, 9))};
     lha.Compress();
     const std::string good = ReadFile(lha.ArchiveName);
+    // Undamaged, the archive expands to the whole file: what the rows below raise comes from their
+    // damage. A component of its own leaves the settings of `lha` alone.
+    TCompLHA undamaged;
+    undamaged.ArchiveName = lha.ArchiveName;
+    f.expandAll(undamaged);
+    ExpectFiles(f.out, {{"A.TXT", SampleText(3000, 9)}});
     const size_t header = 24 + 5; // level 0, "A.TXT"
 
     enum Kind { BadCrc, BadTable, InvalidHeader, Checksum, Method, Level, Nothing };
